The test for edits on damaged flat page trees checks the size of just the fourth page of the saved file. A wrong size on another page, such as the inserted one, goes unnoticed. If the save leaves fewer than four pages, the check reads past the end of the page list. It should compare the size of every saved page and report a short tree as an ordinary failure.

The cases in this test each hold the expected page texts and one `fourthBox`, and the last check reads `saved.getAllPages()[3]`. Two things are wrong with that. The index is used without knowing that four pages exist: the comparisons before it are `EXPECT_EQ`, so a failure there does not stop the code from reaching it. And the sizes of the other pages are not looked at, although the `kRootSize` case puts a box on the root that any page without a box of its own would take.

The page that matters most there is B1. `makePdf` writes `/MediaBox [0 0 200 200]` on every page, so B1 arrives with its own box and must keep it, as A1 and A3 must. Only A4, which loses its box to the one on the root, should show `[ 0 0 300 400 ]`. Suppose an insert dropped B1's own box. B1 would then inherit the root's size, while its text, the page object count and the fourth page's box would all still match, so the present checks would pass. With the whole list compared, the result has `[ 0 0 300 400 ]` in second place where `[ 0 0 200 200 ]` is expected, and the test fails.

For the other fault, take a save that leaves three pages in the `kOtherType` case. The present code reports the text mismatch and then reads element 3 of a three-element vector, which is undefined behaviour and may end the whole test program. Collecting one box for each page that is there gives a list of three, and comparing it with the expected list of four is a plain mismatch that prints both lists.

I could put an `ASSERT_EQ` on the page count before the index instead. That removes the bad read, but it also returns from the test at the first bad case, so the remaining kinds of damage are not tried, and it still checks a single page. Comparing two vectors needs no guard, because their lengths are part of the comparison. I keep the boxes as a second vector beside `texts`, in the same order, so that the text comparison stays as it is. The two possible values get names, since spelling the same box out twelve times would hide the one that differs.

The expected values follow from the fixtures. In the `kListedTwice` case the A2 that remains at the end is expected at 200 by 200, because that change only appends a second reference to a page that has its own box. In the `kOtherType` case just the type name of A3 is altered, so its size should stand as well. I still read each box through `attr`, which handles own and inherited values alike. That way the test pins down the size a page ends up with, not whether the engine leaves the box on the root or copies it to the page.

@@ -137,13 +137,17 @@
     // Each change damages makePdf's flat tree in one way: A2 listed twice under the root, A3 typed
     // /Pagex, or A4 losing its own box to a box set on the root.
     enum Change { kListedTwice, kOtherType, kRootSize };
+    // The box makePdf writes on each of its pages, and the one kRootSize sets on the root. Only A4
+    // may take the root's: every other page, the inserted B1 too, has a box of its own to keep.
+    const std::string own = "[ 0 0 200 200 ]";
+    const std::string fromRoot = "[ 0 0 300 400 ]";
     const struct {
         Change change;
         std::vector<std::string> texts;
-        const char* fourthBox;
-    } cases[] = {{kListedTwice, {"A1", "B1", "A3", "A4", "A2"}, "[ 0 0 200 200 ]"},
-                 {kOtherType, {"A1", "B1", "A3", "A4"}, "[ 0 0 200 200 ]"},
-                 {kRootSize, {"A1", "B1", "A3", "A4"}, "[ 0 0 300 400 ]"}};
+        std::vector<std::string> boxes;  // one for each of texts, in the same order
+    } cases[] = {{kListedTwice, {"A1", "B1", "A3", "A4", "A2"}, {own, own, own, own, own}},
+                 {kOtherType, {"A1", "B1", "A3", "A4"}, {own, own, own, own}},
+                 {kRootSize, {"A1", "B1", "A3", "A4"}, {own, own, own, fromRoot}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         TempDir tmp;
@@ -172,7 +176,11 @@
         EXPECT_EQ(pageObjectsIn(out), static_cast<int>(c.texts.size()));
         QPDF saved;
         saved.processFile(out.c_str());
-        EXPECT_EQ(attr(saved.getAllPages()[3], "/MediaBox"), c.fourthBox);
+        // The lists are compared whole, so a tree with too few pages fails here like any other
+        // difference and the cases after it still run.
+        std::vector<std::string> boxes;
+        for (const auto& page : saved.getAllPages()) boxes.push_back(attr(page, "/MediaBox"));
+        EXPECT_EQ(boxes, c.boxes);
     }
 }
 
